The pixel checks of the 3D view only cover part of its transform. `ToEye` takes no z angle and no sideways or vertical move, so the scene is only drawn and checked turned about x or y and moved along z. A mistake in the sign of the z angle, in the order of the three turns or in an x or y translation would go unnoticed in the picture. Please check the drawn cube under all three angles and all three translations, including that faces turned away stay hidden, that a trackball turn and a view reset appear as reported, and that the rotation matrix agrees with the same calculation.

The weakness is stated in the file itself. The comment above `ToEye` says that it takes no z angle and only holds for a view whose z rotation is 0. Its signature has rxDegrees, ryDegrees and tz, and its last step adds tz to p.z and nothing to p.x or p.y. The face test follows the same limits, because its cases have only rx, ry and tz and it calls only the three matching setters.

So three of the six parameters of the view transform never meet the separate calculation in that test. The z angle, the x translation and the y translation can be set on the view, but the file has no way to say where a point lands once they are. There is also no case in the face test with two angles other than 0 at once, so the order of the turns is not pinned by any pixel it reads.

A front face with a z angle of 90 and a z translation of -7 shows the gap. Its centre is (1.5, 0, 1) in model coordinates. The present `ToEye` can only be given the two angles of 0 and the distance, and it answers (1.5, 0, -6), which is to the right of the middle. With the z turn included, the centre goes to (0, -1.5, 1) first and ends at (0, -1.5, -6), which is below the middle. A wrong sign would put it above the middle, so this one case separates the right result from both likely mistakes.

I want to give `ToEye` a whole pose instead of three loose numbers. Six adjacent doubles in a parameter list are easy to swap, and the same six values have to go to the view's setters as well. A small struct, `CViewPose`, holds the angles in degrees and the translation in the setters' units, so the view and the calculation are fed from one value. The alternative is to append rz, tx and ty to the parameter list, but then each test still copies six values to six setters by hand.

The order inside `ToEye` follows what the comment above `CPoint3` already promises: by minus each angle, z first. `OpenGLMatrix.h` describes `MakeRotationMatrix` as Rx * Ry * Rz, which applied to a point also means z first. The new turn therefore goes before the y and x turns and uses the pair (p.x, p.y). The comment on the lambda names only two of the axes, so it has to mention z as well.

The order needs a case of its own. With rx 90 and rz 90 at distance 7, the right face's centre (2.5, 0, 0) first goes to (0, -2.5, 0) and then to (0, 0, 2.5), so it lies straight before the eye at a depth of 4.5. If x were turned first, the point would stay on the x axis for that turn and end at (0, -2.5, 0), well below the middle. The visible face would be the bottom and not the right one, so the colours tell the two orders apart.

Reading only the faces that should be visible leaves half of the picture unchecked. The centre of a face that is turned away still projects inside the cube's outline, and some nearer face must cover it. I therefore check all six centres for each new pose: a listed face must show its colour within the tolerance of 2, and any other must not. This also puts the depth test under oblique views.

The list of visible faces is written by hand for each pose and not computed from normals. A computed list would share the mistakes of the calculation that it is meant to check, and a reader could not see at a glance what a case expects. The lists follow from where the eye sits in model coordinates. For example, the move (-1.5, 1.5, -7) puts the eye at (1.5, -1.5, 7), which is in front of the front face's plane at z = 1 and below the bottom face's plane at y = -1, and between the left and right planes.

Some edge cases limit the choice of poses. A centre outside the view would read the root's pixel, and a hidden face would then pass for the wrong reason, so the helper asserts that the point is inside before it reads. A face seen almost edge-on would be thinner than the rounding to a pixel, so no pose comes close to that. The pyramid is probably to the left of the cube, so I also keep the eye at model x of 0 or more, where it should not come between the eye and a cube face.

The helpers need both the fixture's host pixels and the geometry, which is defined after `OpenGLViewFixture`. A derived fixture, `OpenGLSceneFixture`, placed after `Project` avoids moving the older code. The existing face test moves to this fixture, keeps its six poses and its tolerance, and takes centres and colours from one table shared with the new cases. Its suite name changes with that, so any filter that names the old suite for this test still has to be checked.

The trackball deserves a look at the picture too, since a correct reported angle proves nothing about what is drawn. A drag of 60 pixels to the right should leave a y angle of about -22 degrees. I then move the view to (-4, 0, -7), where the eye sits at about x = 1.07 in model coordinates, and only the front face should show. Without the turn, or with its sign reversed, the eye would be to the right of x = 2.5 and the right face would show as well. The pose for the calculation is read back from the view, so the test is about agreement between the getters and the picture.

For the reset I set all six defaults while the view stands in another pose. The header stores a default without touching the current value, so the picture must remain as it was until `ResetView` is called. After the call, the six getters hold the defaults, each of the six change events has run once, and the cube is drawn in the default pose. Captures are left out there, because calling `ResetView` directly may or may not open one.

The matrix functions get a direct check against `ToEye` as well. The existing round trip only shows that the angles rebuild their own matrix, and this would still hold if both functions had the same sign or order wrong. Multiplying a few points by the column-major matrix and comparing with `ToEye` pins the convention. Composing the three single-axis matrices with `MultiplyMatrices` pins the order and the product. A tolerance of 1e-5 matches the round trip and suits single precision.

One other caller has to follow the new signature: the fallback test, which asks for the front face at distance 6 without any turn. It passes a pose with five zeros and -6 and gets the same point as before, because a turn by 0 and a move by 0 change nothing. With that, the pixel it reads and its two expected colours stay as they are. The only header I need to add is `<algorithm>`, for looking up a face in the list of visible ones.

@@ -1,9 +1,10 @@
 // The 3D view on Mesa's software renderer in the test server: the sample
-// scene where the projection puts it, the trackball by XTest, and views
-// whose pixel format or context cannot be had.
+// scene where the projection puts it, under all three angles and moves, the
+// trackball by XTest, and views whose pixel format or context cannot be had.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -100,20 +101,28 @@
   double x, y, z;
 };
 
-// Takes no z angle, so it only holds for a view whose z rotation is 0. Example: the bottom centre
-// (1.5, -1, 0) with rx 90 turns to (1.5, 0, 1), facing the eye, and tz -6 moves it to z = -5.
-CPoint3 ToEye(CPoint3 p, double rxDegrees, double ryDegrees, double tz) {
+// What the view's six setters take: the angles in degrees, then the translation.
+struct CViewPose {
+  double rx, ry, rz, tx, ty, tz;
+};
+
+// Example: the bottom centre (1.5, -1, 0) with rx 90 turns to (1.5, 0, 1), facing the eye, and
+// tz -6 moves it to z = -5.
+CPoint3 ToEye(CPoint3 p, const CViewPose& pose) {
   // Both results are worked out before either is stored, since a and b refer to the point itself.
-  // The pair passed in picks the axis: z and x turn about y, y and z turn about x.
+  // The pair passed in picks the axis: x and y turn about z, z and x about y, y and z about x.
   auto turn = [](double& a, double& b, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     const double na = c * a - s * b, nb = s * a + c * b;
     a = na;
     b = nb;
   };
-  turn(p.z, p.x, -ryDegrees * M_PI / 180.0);
-  turn(p.y, p.z, -rxDegrees * M_PI / 180.0);
-  p.z += tz;
+  turn(p.x, p.y, -pose.rz * M_PI / 180.0);
+  turn(p.z, p.x, -pose.ry * M_PI / 180.0);
+  turn(p.y, p.z, -pose.rx * M_PI / 180.0);
+  p.x += pose.tx;
+  p.y += pose.ty;
+  p.z += pose.tz;
   return p;
 }
 
@@ -130,6 +139,58 @@
   // the height.
   return {static_cast<int>(std::floor(winX)), static_cast<int>(std::floor(kViewHeight - winY))};
 }
+
+// The faces of the scene's cube, in the order of kCubeFaces.
+enum class ECubeFace { kFront, kBack, kTop, kBottom, kLeft, kRight };
+
+struct CCubeFace {
+  const char* name;
+  CPoint3 centre;  // in model coordinates
+  uint32_t colour;
+};
+
+const CCubeFace kCubeFaces[] = {
+    {"front", {1.5, 0, 1}, 0xFF0000},   {"back", {1.5, 0, -1}, 0xFFFF00}, {"top", {1.5, 1, 0}, 0x00FF00},
+    {"bottom", {1.5, -1, 0}, 0xFF8000}, {"left", {0.5, 0, 0}, 0x0000FF},  {"right", {2.5, 0, 0}, 0xFF00FF},
+};
+
+// Compares the cube on the server with the separate calculation above.
+class OpenGLSceneFixture : public OpenGLViewFixture {
+protected:
+  void SetPose(const CViewPose& pose) {
+    view.SetRotationX(static_cast<float>(pose.rx));
+    view.SetRotationY(static_cast<float>(pose.ry));
+    view.SetRotationZ(static_cast<float>(pose.rz));
+    view.SetTranslationX(static_cast<float>(pose.tx));
+    view.SetTranslationY(static_cast<float>(pose.ty));
+    view.SetTranslationZ(static_cast<float>(pose.tz));
+  }
+  CViewPose GetPose() const {
+    return {view.GetRotationX(),    view.GetRotationY(),    view.GetRotationZ(),
+            view.GetTranslationX(), view.GetTranslationY(), view.GetTranslationZ()};
+  }
+
+  // Reads the frame last drawn. A hidden face has to be covered by a nearer one, so its colour may
+  // not show at its own centre.
+  void ExpectFace(ECubeFace face, const CViewPose& pose, bool visible) {
+    const CCubeFace& expected = kCubeFaces[static_cast<size_t>(face)];
+    const auto [x, y] = Project(ToEye(expected.centre, pose));
+    // Outside the view the root would be read, and a hidden face would pass for the wrong reason.
+    ASSERT_TRUE(x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight)
+        << expected.name << " lies outside the view at " << x << "," << y;
+    const uint32_t pixel = Pixel(x, y);
+    EXPECT_EQ(Near(pixel, expected.colour, 2), visible)
+        << expected.name << ": " << std::hex << pixel << " at " << std::dec << x << "," << y;
+  }
+  // Draws a frame and checks all six faces: those listed show, the others do not.
+  void ExpectCube(const CViewPose& pose, const std::vector<ECubeFace>& visible) {
+    DrawFrame(view);
+    for (size_t i = 0; i < std::size(kCubeFaces); ++i) {
+      const ECubeFace face = static_cast<ECubeFace>(i);
+      ExpectFace(face, pose, std::find(visible.begin(), visible.end(), face) != visible.end());
+    }
+  }
+};
 
 class CWheel : public IMouseWheelEvent {
 public:
@@ -188,34 +249,53 @@
   EXPECT_EQ(attributes.height, 100);
 }
 
-TEST_F(OpenGLViewFixture, EachCubeFaceShowsItsColourAtItsProjectedCentre) {
+TEST_F(OpenGLSceneFixture, EachCubeFaceShowsItsColourAtItsProjectedCentre) {
   // Except for the left face, each rotation turns the face towards the eye. The left one stays
   // unturned: at tz -4 its edges lie at depths 3 and 5, so x / depth runs from 0.167 to 0.1, and
   // its centre at 0.125 falls between them.
   struct {
-    const char* face;
-    float rx, ry, tz;
-    CPoint3 centre;  // of the face, in model coordinates
-    uint32_t colour;
+    ECubeFace face;
+    CViewPose pose;
   } cases[] = {
-      {"front", 0, 0, -6, {1.5, 0, 1}, 0xFF0000},   {"left (seen obliquely)", 0, 0, -4, {0.5, 0, 0}, 0x0000FF},
-      {"bottom", 90, 0, -6, {1.5, -1, 0}, 0xFF8000}, {"top", -90, 0, -6, {1.5, 1, 0}, 0x00FF00},
-      {"back", 180, 0, -6, {1.5, 0, -1}, 0xFFFF00},  {"right", 0, 90, -6, {2.5, 0, 0}, 0xFF00FF},
+      {ECubeFace::kFront, {0, 0, 0, 0, 0, -6}},   {ECubeFace::kLeft, {0, 0, 0, 0, 0, -4}},
+      {ECubeFace::kBottom, {90, 0, 0, 0, 0, -6}}, {ECubeFace::kTop, {-90, 0, 0, 0, 0, -6}},
+      {ECubeFace::kBack, {180, 0, 0, 0, 0, -6}},  {ECubeFace::kRight, {0, 90, 0, 0, 0, -6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.face);
-    view.SetRotationX(c.rx);
-    view.SetRotationY(c.ry);
-    view.SetTranslationZ(c.tz);
+    SetPose(c.pose);
     DrawFrame(view);
-    // The same angles and distance go to the view and to this separate calculation, so a wrong
-    // sign or order in the view moves the face away from the pixel read.
-    const auto [x, y] = Project(ToEye(c.centre, c.rx, c.ry, c.tz));
-    const uint32_t pixel = Pixel(x, y);
-    EXPECT_TRUE(Near(pixel, c.colour, 2)) << std::hex << pixel << " at " << std::dec << x << "," << y;
+    // The same pose goes to the view and to the separate calculation, so a wrong sign in the view
+    // moves the face away from the pixel read.
+    ExpectFace(c.face, c.pose, true);
   }
   // Outside the scene the clear colour shows.
   EXPECT_EQ(Pixel(2, 2), 0x000000u);
+}
+
+TEST_F(OpenGLSceneFixture, AllThreeAnglesAndMovesPlaceTheCubeAndHiddenFacesStayHidden) {
+  // The faces listed are those whose plane has the eye on its outer side. No pose shows a face
+  // almost edge-on, where the pixel of its centre could miss it.
+  struct {
+    const char* name;
+    CViewPose pose;
+    std::vector<ECubeFace> visible;
+  } cases[] = {
+      // The cube goes from the right of the view to its lower half, with the other sign to the upper.
+      {"turned about z", {0, 0, 90, 0, 0, -7}, {ECubeFace::kFront, ECubeFace::kLeft}},
+      // The eye is at (1.5, -1.5, 7) in model coordinates, so it looks up at the bottom.
+      {"moved left and up", {0, 0, 0, -1.5, 1.5, -7}, {ECubeFace::kFront, ECubeFace::kBottom}},
+      // About z first and then about x; in the other order the bottom would face the eye.
+      {"turned about z, then x", {90, 0, 90, 0, 0, -7}, {ECubeFace::kRight}},
+      {"from above", {-30, 40, -20, 0, 0, -8}, {ECubeFace::kFront, ECubeFace::kTop, ECubeFace::kRight}},
+      {"from behind and below, moved",
+       {150, -40, 10, 1, -0.5, -8},
+       {ECubeFace::kBack, ECubeFace::kBottom, ECubeFace::kRight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPose(c.pose);
+    ExpectCube(c.pose, c.visible);
+  }
 }
 
 TEST(OpenGLRotationTest, DegreesRoundTripAndAnglesRebuildTheirMatrix) {
@@ -241,6 +321,41 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(rebuilt[i], m[i], 1e-5) << "element " << i << " of " << angles[0] << "," << angles[1] << ","
                                           << angles[2];
+  }
+}
+
+// The round trip above would also hold if both functions had the same sign or order wrong.
+TEST(OpenGLRotationTest, TheMatrixTurnsByMinusEachAngleAboutZFirst) {
+  const CViewPose poses[] = {{30, 0, 0, 0, 0, 0},
+                             {0, 30, 0, 0, 0, 0},
+                             {0, 0, 30, 0, 0, 0},
+                             {-30, 40, -20, 0, 0, 0},
+                             {150, -40, 10, 0, 0, 0}};
+  const CPoint3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -1, 0.5}};
+  for (const CViewPose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << pose.rx << "," << pose.ry << "," << pose.rz);
+    const float rx = COpenGLWidget::ToRadians(static_cast<float>(pose.rx));
+    const float ry = COpenGLWidget::ToRadians(static_cast<float>(pose.ry));
+    const float rz = COpenGLWidget::ToRadians(static_cast<float>(pose.rz));
+    float m[16];
+    MakeRotationMatrix(rx, ry, rz, m);
+    for (const CPoint3& p : points) {
+      // Column-major: element 4 * column + row.
+      const CPoint3 turned = ToEye(p, pose);
+      EXPECT_NEAR(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], turned.x, 1e-5);
+      EXPECT_NEAR(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], turned.y, 1e-5);
+      EXPECT_NEAR(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], turned.z, 1e-5);
+    }
+
+    // The three single turns multiplied in the documented order, Rx * Ry * Rz.
+    float aboutX[16], aboutY[16], aboutZ[16], xy[16], xyz[16];
+    MakeRotationMatrix(rx, 0.0f, 0.0f, aboutX);
+    MakeRotationMatrix(0.0f, ry, 0.0f, aboutY);
+    MakeRotationMatrix(0.0f, 0.0f, rz, aboutZ);
+    MultiplyMatrices(aboutX, aboutY, xy);
+    MultiplyMatrices(xy, aboutZ, xyz);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(xyz[i], m[i], 1e-5) << "element " << i;
   }
 }
 
@@ -308,6 +423,17 @@
   EXPECT_EQ(events.changed[4].count, 0);
 }
 
+TEST_F(OpenGLSceneFixture, ATrackballTurnIsDrawnAtTheAngleItReports) {
+  view.SetTranslationZ(-2.0f);
+  DragRight(160, 120, 60);
+  EXPECT_LT(view.GetRotationY(), 0.0f);
+  // Moved to where the turn, about -22 degrees, leaves only the front face in sight. Turned the
+  // other way, or not at all, the cube would show its right face too.
+  view.SetTranslationX(-4.0f);
+  view.SetTranslationZ(-7.0f);
+  ExpectCube(GetPose(), {ECubeFace::kFront});
+}
+
 TEST_F(OpenGLViewFixture, ARightClickRestoresTheDefaultsAndNotifiesAllSixEvenUnchanged) {
   view.SetDefaultTranslationZ(-2.0f);
   view.SetDefaultRotationY(30.0f);
@@ -330,6 +456,32 @@
   // By the second click everything is at its default already, yet each of the six counts still
   // goes up by one.
   EXPECT_EQ(events.Counts(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(OpenGLSceneFixture, TheDefaultsAreDrawnOnlyAfterAReset) {
+  const CViewPose before = {90, 0, 90, 0, 0, -7};
+  const CViewPose defaults = {150, -40, 10, 1, -0.5, -8};
+  SetPose(before);
+  view.SetDefaultRotationX(static_cast<float>(defaults.rx));
+  view.SetDefaultRotationY(static_cast<float>(defaults.ry));
+  view.SetDefaultRotationZ(static_cast<float>(defaults.rz));
+  view.SetDefaultTranslationX(static_cast<float>(defaults.tx));
+  view.SetDefaultTranslationY(static_cast<float>(defaults.ty));
+  view.SetDefaultTranslationZ(static_cast<float>(defaults.tz));
+  // New defaults alone leave the picture as it was.
+  ExpectCube(before, {ECubeFace::kRight});
+
+  CViewEvents events(view);
+  view.ResetView();
+  EXPECT_EQ(events.Counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  const CViewPose after = GetPose();
+  EXPECT_NEAR(after.rx, defaults.rx, 1e-3);
+  EXPECT_NEAR(after.ry, defaults.ry, 1e-3);
+  EXPECT_NEAR(after.rz, defaults.rz, 1e-3);
+  EXPECT_EQ(after.tx, defaults.tx);
+  EXPECT_EQ(after.ty, defaults.ty);
+  EXPECT_EQ(after.tz, defaults.tz);
+  ExpectCube(defaults, {ECubeFace::kBack, ECubeFace::kBottom, ECubeFace::kRight});
 }
 
 TEST_F(OpenGLViewFixture, AnExposedViewDrawsAgain) {
@@ -441,7 +593,7 @@
     ASSERT_TRUE(PumpUntil([&] { return root.TopLevel()->GetPaintCount() > paints; }));
     Settle();
     // The centre of the red front face, which lies at z = 1 - 6 = -5 before the eye.
-    const auto [x, y] = Project(ToEye({1.5, 0, 1}, 0, 0, -6));
+    const auto [x, y] = Project(ToEye({1.5, 0, 1}, {0, 0, 0, 0, 0, -6}));
     if (c.context) {
       EXPECT_GT(view.frames, 0);
       EXPECT_EQ(Pixel(x, y), 0xFF0000u);
